The layout of the proxy settings file is spelled out twice, once inside ReadProxySettings and once inside WriteProxySettings. In both functions it is mixed with building the path and with repeated "can't open" log calls. Anyone who changes the layout has to find both halves and keep them matched by eye. Please restructure the file so that the layout is described in one place, apart from file access, and each of the two functions has a single "can't open" exit. Return values, stored arguments, log texts and their order, and the bytes on disk must stay as they are.

ReadProxySettings does three jobs in a row today. It joins root with kProxyFileName, loads the file with ReadWholeFile, and then interprets the lines that SplitTextLines returns. WriteProxySettings does the reverse: it joins the path, checks the host, builds the text from host, port and flag with a '\n' after each, and saves it. The order of the three lines is therefore stated once through the indexes of lines and once through a string concatenation, in two functions that also deal with paths and logging.

The failure handling adds to the clutter. The "can't open" message is logged in five places, two for reading and three for writing. In each function one of them prints kProxyFileName because no path exists yet, and the others print path.c_str(). Each has its own return -1. None of this is wrong, but it hides the few lines that define the format, and those are the lines a maintainer needs to find when the format changes.

I want the format in two neighbouring helpers in the anonymous namespace. FormatProxyText turns the three values into text, and ParseProxyText turns text back into the three values. The interpreting statements can stay as they are and become the body of ParseProxyText. ReadProxySettings then only joins, loads and hands over. ParseProxyText also needs path, because the message about an overlong host names the file, and returning a separate code just to log that message one level up would be more machinery than the message deserves.

The host check on the writing side becomes HostFitsLine, and the comment about shifted lines moves with it. It is tempting to use the same predicate when parsing, but that would change results. The reader compares only the length of the first line with kProxyHostCap, whereas the writer also refuses any '\r' or '\n'. A file whose host line has a carriage return in the middle is accepted today, and it would start to give -3. The reader therefore keeps its own length test.

For the log name I rely on the contract of JoinPath, which leaves its output empty when it refuses a path. A small LogName helper returns kProxyFileName for an empty path and path.c_str() otherwise. With that, joining and loading can share one condition in ReadProxySettings, and one Log call covers both failures. If root is too long, the message is "can't open proxyInfo.txt for reading" at level 20, before and after. If the path is fine but the file is missing, the full path is printed, as it is now.

WriteProxySettings needs more care, because a refused host produces two messages in a fixed order: first "can't open", then the one with the byte counts. Logging the second from inside the formatter would reverse them. I keep both in WriteProxySettings and remember two facts, whether the path was joined and whether the host fits. Success returns 0 at once, and everything after that is the failure path. The detail message depends on both facts, because today a refused path returns before the host is examined and so logs a single line even when the host is bad as well.

Two inputs show that the result is the same. Writing host "h", port 3128 and flag 1 builds "h\n3128\n1\n" under the present code, and FormatProxyText returns the same bytes. Writing host "a\nb" with port 80 makes find_first_of report a position, so the present code logs twice and returns -1 without calling AtomicSave. In the new form HostFitsLine is false, the && chain stops before AtomicSave, the same two messages follow in the same order, and the result is again -1.

On the reading side the partial results matter. A file holding only "h\n" gives -2 with the host already stored, and a file with two lines gives 0 with the flag set to 0. The settings command calls ReadProxySettings without looking at its result and later writes the variables back, so it probably depends on what is stored in such cases. For that reason ParseProxyText writes straight through the caller's pointers, in the present order. I decided against filling a temporary structure and copying it at the end, because that would need a special case for -2.

Tests should continue to go through the public functions, since the helpers are private to this file. The cases worth pinning are the exact bytes after a save, the -2 result with its stored host, a first line of 255 bytes against one of 256, and an old file that survives a refused host. SetProxy needs no change: it works on the globals, has no part in the file layout, and deliberately cuts an overlong host where the other two functions refuse it.

@@ -2,6 +2,9 @@
  * Moves the proxy settings between a small text file, the caller's variables and the engine's
  * globals. Reading and writing touch only the file and the arguments; SetProxy alone changes the
  * globals, so settings that were read take effect only once they are passed to it.
+ *
+ * The layout of the file is known to FormatProxyText and ParseProxyText alone; a change to it
+ * goes into both.
  */
 #include "store/proxy_settings.h"
 
@@ -28,19 +31,24 @@
   return static_cast<int32_t>(value);
 }
 
-}  // namespace
+// The file's name for the log: JoinPath leaves path empty when it refuses to build it.
+const char* LogName(const std::string& path) { return path.empty() ? kProxyFileName : path.c_str(); }
 
-int ReadProxySettings(const std::string& root, std::string* host, int32_t* port, int32_t* flag) {
-  std::string path;
-  if (JoinPath(root, kProxyFileName, path) != 0) {
-    Log(20, "can't open %s for reading\n", kProxyFileName);
-    return -1;
-  }
-  std::string text;
-  if (ReadWholeFile(path, &text) != 0) {
-    Log(20, "can't open %s for reading\n", path.c_str());
-    return -1;
-  }
+// Whether host can be written as line 1. A line break would shift the later lines: host "a\nb"
+// with port 80 would read back as host "a", port 0 and flag 80.
+bool HostFitsLine(const std::string& host) {
+  return host.size() <= kProxyHostCap && host.find_first_of("\r\n") == std::string::npos;
+}
+
+// The whole text of the file. host must pass HostFitsLine.
+std::string FormatProxyText(const std::string& host, int32_t port, int32_t flag) {
+  return host + '\n' + std::to_string(port) + '\n' + std::to_string(flag) + '\n';
+}
+
+// The reverse of FormatProxyText, with the results of ReadProxySettings: 0, -2 (host stored) or
+// -3 (nothing stored). path only names the file in the log.
+int ParseProxyText(const std::string& text, const std::string& path, std::string* host, int32_t* port,
+                   int32_t* flag) {
   std::vector<std::string> lines = SplitTextLines(text);
   if (lines.empty()) return -3;
   if (lines[0].size() > kProxyHostCap) {
@@ -54,26 +62,29 @@
   return 0;
 }
 
+}  // namespace
+
+int ReadProxySettings(const std::string& root, std::string* host, int32_t* port, int32_t* flag) {
+  std::string path;
+  std::string text;
+  if (JoinPath(root, kProxyFileName, path) != 0 || ReadWholeFile(path, &text) != 0) {
+    Log(20, "can't open %s for reading\n", LogName(path));
+    return -1;
+  }
+  return ParseProxyText(text, path, host, port, flag);
+}
+
 int WriteProxySettings(const std::string& root, const std::string& host, int32_t port, int32_t flag) {
   std::string path;
-  if (JoinPath(root, kProxyFileName, path) != 0) {
-    Log(40, "can't open %s for writing\n", kProxyFileName);
-    return -1;
-  }
-  // A line break would shift the later lines: host "a\nb" with port 80 would read back as host
-  // "a", port 0 and flag 80.
-  if (host.size() > kProxyHostCap || host.find_first_of("\r\n") != std::string::npos) {
-    Log(40, "can't open %s for writing\n", path.c_str());
+  const bool joined = JoinPath(root, kProxyFileName, path) == 0;
+  const bool hostFits = HostFitsLine(host);
+  if (joined && hostFits && AtomicSave(path, FormatProxyText(host, port, flag)) == 0) return 0;
+  Log(40, "can't open %s for writing\n", LogName(path));
+  if (joined && !hostFits) {
     Log(40, "proxy host of %zu bytes not written: longer than %zu bytes or a line break in it\n", host.size(),
         kProxyHostCap);
-    return -1;
   }
-  std::string text = host + '\n' + std::to_string(port) + '\n' + std::to_string(flag) + '\n';
-  if (AtomicSave(path, text) != 0) {
-    Log(40, "can't open %s for writing\n", path.c_str());
-    return -1;
-  }
-  return 0;
+  return -1;
 }
 
 int SetProxy(const std::string& host, int32_t port, int32_t flag) {
